Buildings look unfinished at the front. The ground floor there has a door and no windows, so a one-storey building shows a blank front however wide it is, and the gables of pitched roofs are bare. Fronts wide enough for several windows should have them beside the door, and gables with room should have one too. On very small buildings the door and windows stick out past the walls and inflate the returned bounds; they should shrink to fit. The door should also stand slightly proud of the plinth, because their faces now share a plane and can flicker.

The window code in `buildingMesh` goes storey by storey and calls the `row` lambda for each side. The front row is guarded by `if (s > 0 || sign < 0.0f)`, so at `s == 0` the +z side gets nothing, and the door is added there afterwards. That guard is a blunt way to keep a window from landing on the door, because it drops the whole row when at most the middle window is in the way.

The menu scene shows the effect: it asks for a flat-roofed building of 8 by 4 by 8. `storeys` is `lround(4 / 3)`, which is 1, so the only front row is the one that the guard skips. The front is then an 8-wide wall with a 1.1-wide door and nothing else, while the other three sides have three windows each.

The second weakness is that the openings have fixed sizes. A window is always 0.8 by 1.0 and the door is always 1.1 by 2.1, whatever the wall measures. Take a house of size 1 by 1 by 1. It has one storey of height 1, so the windows are centred at 0.6 and reach from 0.1 to 1.1, which is above the wall's top at 1.0. The door is 1.1 wide on a wall 1 wide, and at 2.1 it is more than twice the wall's height.

That is more than a cosmetic matter, because the box a piece returns is meant for its collider and is taken from the mesh. A door rising to 2.1 over a low building therefore makes the box taller than the building. For the 1-unit house the ridge is well below 2.1, so the door alone sets the top of the box. Once the door fits the wall, the roof sets it again.

The third problem is a shared plane. The plinth is `d + 0.12f` deep, so its front face is at `d * 0.5f + 0.06f`. The door is centred at `d * 0.5f + 0.03f` and is 0.06 thick, so its front face is in exactly the same place. From the ground up to 0.3 a rock-coloured face and a timber face lie on top of each other, and which one wins is up to depth rounding.

For the front row I considered splitting the wall into two spans beside the door and spreading windows over each. On an 8-wide front that puts one window at about 2.28 from the middle on each side, while the row above has its outer windows at 2.67, so the storeys would not line up. Keeping the same spacing and leaving out only the windows that would crowd the door gives columns that match from floor to floor.

So `addWindowRow` takes a `keepClear` width and skips a window whose centre is closer to the middle than half of that width plus half a window. On the ground floor `keepClear` is the door's width plus 0.2, which is 1.3 for a normal door and gives a limit of 1.05. The 8-wide front has `u` at -2.67, 0 and 2.67, so the middle window goes and the other two stay. A 10-wide front has its nearest windows at 1.25 and keeps all four.

A front narrower than 4.8 has a count of one, and that single window sits on the door's spot, so such a front keeps the door alone on the ground floor. I accept that, because a window squeezed in beside the door would break the spacing used everywhere else. With two windows the smallest distance from the middle is 1.2, still more than 1.05, so an even count never loses a window to a full-size door.

The old lambda has two nearly identical `addBox` calls, one for the z sides and one for the x sides. Adding the door and the gable windows in that style would mean more copies with swapped axes. A small `Facade` struct with the wall's foot, its two axes and its width lets one `addPanel` serve all of them. For a pane that stands out 0.05 with 0.01 sunk into the wall, it gives a 0.06-thick box centred 0.02 outside the wall, which is the same placement as today.

The stand-out distances become named constants, since what matters is how they relate: 0.05 for panes, 0.06 for the plinth and 0.08 for the door. They all differ, so no two of these faces share a plane. They are also below the 0.1 by which the flat roof's slab overhangs, and below the 0.35 eave of the pitched roof. Moving the door out by 0.02 therefore leaves the width and depth of the returned box as they are.

The fitted sizes use `std::min` against today's values, so ordinary buildings keep them. A window is lower than 1.0 only when a storey is below about 1.67, and the door is lower than 2.1 only when the building is below about 2.47. The 1-unit house gets windows 0.6 high, from 0.3 to 0.9, and a door 0.6 wide and 0.85 high. The window width needs no limit, because 0.8 already fits the smallest wall of 1.

For the gables, the height of the triangle's tip above the walls is already worked out inside the `top` vertex. I pull it out as `tip` because it now also decides whether there is room for a window and how large that window is. With depth 6 and rise 2.1 the tip is 1.88, so the window is about 0.60 wide and 0.75 high. Its upper edge is at 0.55 of the tip's height, where the gable is still 0.45 of the depth across, so the corners stay inside the triangle. Below a tip of 1.2 the window would be a tiny speck, and the gable stays plain.

A test should pin the three behaviours separately. A flat 8 by 4 by 8 building should have window-coloured vertices beyond the front wall on both sides of the middle and none near `x = 0`. A 1-unit house should return a box lower than 2.1. An 8 by 5 by 6 house, a size the model tests already use, should return the same box as before and have window-coloured vertices above height 5 at both ends.

The cost is a few more boxes for each building mesh: two for the menu building, and four for the 8 by 5 by 6 house, namely two beside the door and one in each gable. That is small, though I still have to check whether any test sets a limit on triangle counts. The size and `flatRoof` remain the only inputs of the builder, so equal requests still describe equal buildings and no caller has to pass anything new.

@@ -69,40 +69,73 @@
     return {(lo + hi) * 0.5f, hi - lo};
 }
 
+// How far window panes, the plinth and the door stand out from a building's walls. They differ,
+// since faces in the same plane would flicker, and all are less than the 0.1 a flat roof's slab
+// sticks out, so the roof alone sets the width and depth of the bounds.
+constexpr float kPaneOut = 0.05f, kPlinthOut = 0.06f, kDoorOut = 0.08f;
+
+// One wall of a building: `base` is the middle of its foot, `along` the positive axis it runs on,
+// `out` the axis that points away from the building, and `width` its length.
+struct Facade {
+    Vec3 base, along, out;
+    float width;
+};
+
+// Adds a flat box against a wall, centred `u` along from the wall's middle and `y` above the
+// ground, with its face `standOut` from the wall.
+void addPanel(eng::MeshBuilder& b, const Facade& f, float u, float y, const eng::Vec2& size,
+              float standOut, const Vec4& color) {
+    // The back is sunk into the wall a little, so it isn't in the wall's own plane.
+    constexpr float kSunk = 0.01f;
+    const float thick = standOut + kSunk;
+    b.addBox(f.base + f.along * u + eng::kVecUp * y + f.out * (standOut - thick * 0.5f),
+             f.along * size.x + eng::kVecUp * size.y + glm::abs(f.out) * thick, color);
+}
+
+// Adds a row of windows centred at height `y`, leaving out any that would reach into a strip
+// `keepClear` wide in the middle of the wall; 0 keeps them all.
+void addWindowRow(eng::MeshBuilder& b, const Facade& f, float y, const eng::Vec2& window,
+                  float keepClear) {
+    const int n = std::max(1, static_cast<int>(f.width / 2.4f));
+    for (int i = 0; i < n; ++i) {
+        // Centres the windows in equal shares of the wall: a width of 10 gives n = 4 and windows
+        // at -3.75, -1.25, 1.25 and 3.75.
+        const float u =
+            ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) * f.width;
+        if (keepClear > 0.0f && std::abs(u) < (keepClear + window.x) * 0.5f) continue;
+        addPanel(b, f, u, y, window, kPaneOut, Palette::kWindow);
+    }
+}
+
 eng::MeshPtr buildingMesh(const Vec3& size, bool flatRoof) {
     eng::MeshBuilder b;
     const float w = size.x, h = size.y, d = size.z;
     const Vec4 wallColor = flatRoof ? Palette::kConcrete : Palette::kSand;
     b.addBox({0.0f, h * 0.5f, 0.0f}, size, wallColor);
-    b.addBox({0.0f, 0.15f, 0.0f}, {w + 0.12f, 0.3f, d + 0.12f}, Palette::kRock);
+    b.addBox({0.0f, 0.15f, 0.0f}, {w + 2.0f * kPlinthOut, 0.3f, d + 2.0f * kPlinthOut},
+             Palette::kRock);
     // Windows: a row per storey on every side; a door in the middle of the front.
     const int storeys = std::max(1, static_cast<int>(std::lround(h / 3.0f)));
     // Whole storeys fill the height exactly: 7 high rounds to 2 storeys of 3.5. A very low
     // building still gets one.
     const float storey = h / static_cast<float>(storeys);
-    auto row = [&](float along, float y, bool front, float sign) {
-        const int n = std::max(1, static_cast<int>(along / 2.4f));
-        for (int i = 0; i < n; ++i) {
-            // Centres the windows in equal shares of the wall: 10 along gives n = 4 and u of
-            // -0.375, -0.125, 0.125 and 0.375, so they sit from -3.75 to 3.75.
-            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f;
-            if (front)
-                b.addBox({u * along, y, sign * (d * 0.5f + 0.02f)}, {0.8f, 1.0f, 0.06f},
-                         Palette::kWindow);
-            else
-                b.addBox({sign * (w * 0.5f + 0.02f), y, u * along}, {0.06f, 1.0f, 0.8f},
-                         Palette::kWindow);
-        }
-    };
+    // Openings shrink on small buildings so they stay on the wall: a building 1 unit each way
+    // gets windows from 0.3 to 0.9 high and a door 0.6 by 0.85.
+    const eng::Vec2 window{0.8f, std::min(1.0f, storey * 0.6f)};
+    const eng::Vec2 door{std::min(1.1f, w * 0.6f), std::min(2.1f, h * 0.85f)};
+    const Facade front{{0.0f, 0.0f, d * 0.5f}, eng::kVecRight, eng::kVecForward, w};
+    const Facade back{{0.0f, 0.0f, -d * 0.5f}, eng::kVecRight, -eng::kVecForward, w};
+    const Facade right{{w * 0.5f, 0.0f, 0.0f}, eng::kVecForward, eng::kVecRight, d};
+    const Facade left{{-w * 0.5f, 0.0f, 0.0f}, eng::kVecForward, -eng::kVecRight, d};
     for (int s = 0; s < storeys; ++s) {
         const float y = storey * (static_cast<float>(s) + 0.6f);
-        for (float sign : {-1.0f, 1.0f}) {
-            // Skips the ground-floor row on the +z side, where the door goes.
-            if (s > 0 || sign < 0.0f) row(w, y, true, sign);
-            row(d, y, false, sign);
-        }
-    }
-    b.addBox({0.0f, 1.05f, d * 0.5f + 0.03f}, {1.1f, 2.1f, 0.06f}, Palette::kTimber);
+        // The ground floor's front row makes way for the door and 0.1 of wall on each side of it.
+        // The other windows keep their places, so they line up with the storeys above.
+        addWindowRow(b, front, y, window, s == 0 ? door.x + 0.2f : 0.0f);
+        for (const Facade& f : {back, left, right})
+            addWindowRow(b, f, y, window, 0.0f);
+    }
+    addPanel(b, front, 0.0f, door.y * 0.5f, door, kDoorOut, Palette::kTimber);
     if (flatRoof) {
         b.addBox({0.0f, h + 0.1f, 0.0f}, {w + 0.2f, 0.2f, d + 0.2f}, Palette::kRock);
         for (float sign : {-1.0f, 1.0f}) {
@@ -121,6 +154,9 @@
     // Carries the slope on past the wall, so the roof still passes through the wall's top edge at
     // height h. With d = 6 and rise 2.1 the eave is 0.35 * 2.1 / 3 = 0.245 below h.
     const float yEave = h - eave * rise / (d * 0.5f);
+    // Height of the gables' tip above the walls. It is lower than the ridge, so the gables stay
+    // under the roof: rise 2.1 and d = 6 give 2.1 * 3 / 3.35 = 1.88.
+    const float tip = rise * (d * 0.5f) / z;
     const Vec3 ridgeA{x0, h + rise, 0.0f}, ridgeB{x1, h + rise, 0.0f};
     for (float sign : {-1.0f, 1.0f}) {
         const Vec3 e0{x0, yEave, sign * z}, e1{x1, yEave, sign * z};
@@ -135,14 +171,19 @@
             b.addQuad(e1, ridgeB, ridgeA, e0, Palette::kRoofRed * Vec4(0.6f, 0.6f, 0.6f, 1.0f));
         }
         const float gx = sign * w * 0.5f;
-        // The gable's tip is lower than the ridge, so the triangle stays under the roof: rise 2.1
-        // and d = 6 give 2.1 * 3 / 3.35 = 1.88 above h.
-        const Vec3 g0{gx, h, -d * 0.5f}, g1{gx, h, d * 0.5f},
-            top{gx, h + rise * (d * 0.5f) / z, 0.0f};
+        const Vec3 g0{gx, h, -d * 0.5f}, g1{gx, h, d * 0.5f}, top{gx, h + tip, 0.0f};
         if (sign > 0.0f)
             b.addTriangle(g0, top, g1, wallColor);
         else
             b.addTriangle(g1, top, g0, wallColor);
+        // An attic window where the gable has room: a tip of 1.88 gives one 0.60 by 0.75. It ends
+        // at 0.55 of the tip's height, where the gable is still 0.45 * d wide; the window is at
+        // most 0.32 * tip wide and the tip is below 0.35 * d, so it fits.
+        if (tip > 1.2f) {
+            const eng::Vec2 attic{std::min(window.x, tip * 0.32f), std::min(window.y, tip * 0.4f)};
+            addPanel(b, sign > 0.0f ? right : left, 0.0f, h + tip * 0.35f, attic, kPaneOut,
+                     Palette::kWindow);
+        }
     }
     return b.build("House");
 }
